Make the sealed-archive reader say what is actually wrong when it rejects a file. Today a read error after the final chunk is reported as trailing data and returned as corruption. A file that ends inside a chunk's head gives no message, and in random access a chunk running past the end of the file is called a damaged header. Header problems share one message, and chunkAt ignores a failed fstat. An interrupted or short pread should not condemn a sound chunk. Someone salvaging an archive must be able to tell a failing disk from a truncated or foreign file.

The reader has two kinds of bad news to deliver: the file could not be read, or the file was read and is wrong. The codes already separate these, with error_from_errno for the first and -ErrCorrupt for the second, but several places blur them or leave the log without a useful line. The restorer uses both the sequential path through next and the random-access path through chunkAt, so both need attention.

The clearest mistake is the check after the final chunk in readChunk. It calls ::read for one byte and treats any result other than 0 as extra data. A result of 1 does mean extra data, but -1 means the read failed. With EIO, the present lines log "data follows the final sealed chunk" and return -ErrCorrupt, which blames the archive for a disk fault. With EINTR they do the same, although nothing is wrong at all.

I replace that bare call with readAll, which readChunk already uses for the head. At a clean end it sets eof and returns 0, so the stream is accepted as before. One extra byte gives rc 0 with eof false, which still leads to the trailing-data message and -ErrCorrupt. A read error comes back as its own code and is returned unchanged. The buffer is still cleared with explicit_bzero in both rejecting cases, since the caller must not use a chunk from a rejected stream. A request for one byte cannot be partly satisfied, so the cut-short result of readAll cannot arise here.

The start of readChunk has the opposite problem, which is silence. If the file ends three bytes into the five-byte head, readAll returns -ErrCorrupt, and the present lines pass that on without logging. The eof branch just below covers only a file that ends exactly between chunks. I log "sealed chunk %llu is cut short" with m_index when rc is -ErrCorrupt, and stay quiet for other codes, because readAll logs a failed read itself and a second line would only repeat it. The returned code does not change.

In chunkAt the second fstat is called without looking at its result. If it fails, st holds indeterminate values, and the lines that follow derive the chunk's length from them. chunkCount has probably just succeeded on the same descriptor, so this is unlikely, but the failure costs little to handle. I considered handing the size over from chunkCount instead, but its signature is declared in the header and callers use it, so checking the result in place is the smaller step.

The pread in chunkAt is a single call. A negative result is an error even for EINTR, and any short result fails the comparison with record.size() and is logged as a damaged header. A short count does not prove that the file ends there, so I loop until the record is complete, pread returns 0, or a real error occurs. Each call continues at `at` plus the bytes already read, so the calls remain independent of the file position. readAll would not serve here, because it takes no offset and so cannot read at the record's own position.

Once the loop has ended, an incomplete record means that the file really stops there, and I log it as cut short. There is a second form of truncation that the byte count does not reveal. For the last chunk, *len follows from the room left in the file, so the read can be complete although the stored length asks for more. Suppose the head says 4096 while *len is 1000. The present lines find n != *len and log a damaged header. The new lines see that *final is set, that n is larger than *len and that n is still within kChunkSize, so they log that the chunk is cut short.

The upper bound matters, because a length above kChunkSize cannot come from a sound head, so that case keeps the damaged-header message. So does a wrong flag, or a length smaller than expected. A damaged length field could still happen to look like a truncation, but a length the file has no room for is described fairly by either message. These cases return -ErrCorrupt as today, and *len is already set by then, so a salvaging caller still learns the length from it.

In setUp one condition covers a read error, a short file, wrong magic and a different chunk size, and all four log "the sealed data has no valid header". For a read error that line is misleading as well as redundant, so I return the code at once. The other three keep the same opening words, followed by the reason. A header with the right magic and a chunk size of 65536 now names 65536 and the expected size, instead of leaving the reader to guess. The checks still run before the key work, and their codes stay the same.

Tests should pin the codes first: a file cut inside the header, inside a chunk head or inside the last chunk gives -ErrCorrupt, as does one extra byte after the final chunk. Captured standard error can then confirm the wording for each case. The read error after the final chunk and the interrupted or short pread need an interposed read or pread that fails or returns less on demand. There the test should expect the mapped errno code for EIO, and a normally decrypted chunk after EINTR or a short count.

@@ -392,7 +392,10 @@
     // * kChunkRecord.
     const off_t at = static_cast<off_t>(KistSealStream::kHeaderSize + index * kChunkRecord);
     struct stat st;
-    fstat(m_fd, &st);
+    if (fstat(m_fd, &st) != 0) {
+        log_error("cannot examine the sealed data: %s", strerror(errno));
+        return -error_from_errno(errno);
+    }
     *final = index + 1 == count;
     *len = KistSealStream::kChunkSize;
     if (*final) {
@@ -407,15 +410,30 @@
     // The whole record is read with pread at its offset, so calls in any order do not depend on
     // the file position.
     std::vector<unsigned char> record(5 + *len + KistCrypto::kTagSize);
-    const ssize_t got = pread(m_fd, record.data(), record.size(), at);
-    if (got < 0) {
-        log_error("cannot read sealed data: %s", strerror(errno));
-        return -error_from_errno(errno);
+    size_t got = 0;
+    while (got < record.size()) {
+        const ssize_t r = pread(m_fd, record.data() + got, record.size() - got,
+                                at + static_cast<off_t>(got));
+        if (r < 0) {
+            if (errno == EINTR)
+                continue;
+            log_error("cannot read sealed data: %s", strerror(errno));
+            return -error_from_errno(errno);
+        }
+        if (r == 0)
+            break;
+        got += static_cast<size_t>(r);
     }
     const size_t n = getBe(record.data(), 4);
+    // The file ends inside the record, or the last record's head asks for a possible length that
+    // the rest of the file has no room for.
+    if (got != record.size() || (*final && n > *len && n <= KistSealStream::kChunkSize)) {
+        log_error("sealed chunk %llu is cut short", static_cast<unsigned long long>(index));
+        return -ErrCorrupt;
+    }
     // The stored length and flag must match what the record's position implies, so a record
     // claiming the wrong size or finality is rejected before decryption.
-    if (static_cast<size_t>(got) != record.size() || n != *len || record[4] != (*final ? 1 : 0)) {
+    if (n != *len || record[4] != (*final ? 1 : 0)) {
         log_error("sealed chunk %llu has a damaged header", static_cast<unsigned long long>(index));
         return -ErrCorrupt;
     }
@@ -445,12 +463,24 @@
     bool eof = false;
     // Magic and chunk size must match this build's constants before any key work is done.
     int rc = readAll(head, sizeof head, &eof);
-    if (rc != 0 || eof || memcmp(head, KistSealStream::kMagic, 8) != 0
-        || getBe(head + 40, 4) != KistSealStream::kChunkSize) {
-        log_error("the sealed data has no valid header");
-        // Read errors keep their own code; a short header, bad magic or wrong chunk size become
-        // -ErrCorrupt.
-        return rc && rc != -ErrCorrupt ? rc : -ErrCorrupt;
+    // Read errors keep their own code and readAll has logged them; a short header, bad magic or
+    // wrong chunk size become -ErrCorrupt.
+    if (rc != 0 && rc != -ErrCorrupt)
+        return rc;
+    if (rc != 0 || eof) {
+        log_error("the sealed data has no valid header: the file is too short");
+        return -ErrCorrupt;
+    }
+    if (memcmp(head, KistSealStream::kMagic, 8) != 0) {
+        log_error("the sealed data has no valid header: this is not a sealed archive");
+        return -ErrCorrupt;
+    }
+    const uint64_t chunkSize = getBe(head + 40, 4);
+    if (chunkSize != KistSealStream::kChunkSize) {
+        log_error("the sealed data has no valid header: chunk size %llu, expected %llu",
+                  static_cast<unsigned long long>(chunkSize),
+                  static_cast<unsigned long long>(KistSealStream::kChunkSize));
+        return -ErrCorrupt;
     }
     m_header.assign(reinterpret_cast<const char *>(head), sizeof head);
     // Bytes 8 to 39 of the header hold the writer's ephemeral public key.
@@ -480,8 +510,12 @@
     unsigned char head[5];
     bool eof = false;
     int rc = readAll(head, sizeof head, &eof);
-    if (rc != 0)
-        return rc;
+    if (rc != 0) {
+        // readAll logs a failed read itself, but not an end of file inside the head.
+        if (rc == -ErrCorrupt)
+            log_error("sealed chunk %llu is cut short", static_cast<unsigned long long>(m_index));
+        return rc;
+    }
     if (eof) {
         log_error("the sealed data ends before its final chunk");
         return -ErrCorrupt;
@@ -526,10 +560,13 @@
     ++m_index;
     if (*final) {
         char extra;
-        // A final chunk must end the file; any further byte, or a read error, rejects the stream
-        // even though every chunk authenticated.
-        if (::read(m_fd, &extra, 1) != 0) {
+        // A final chunk must end the file; any further byte rejects the stream even though every
+        // chunk authenticated. A read error rejects it too, but keeps its own code.
+        rc = readAll(&extra, 1, &eof);
+        if (rc != 0 || !eof) {
             explicit_bzero(buf, n);
+            if (rc != 0)
+                return rc;
             log_error("data follows the final sealed chunk");
             return -ErrCorrupt;
         }
